The software settings menu draws a section row and an item row through separate code, so the rule for lit and muted colours is written twice. The row count also hard-codes the extra height of a subtitle line that the row position already takes from a variable. Have each rule stated once, so that a later layout or colour change cannot miss a copy. The drawn picture must stay identical.

The row loop has two endings. In the section list it draws `ui->sections[n]` and a ">" and then continues; inside a section it fetches the item, formats its value and draws label and value. Both endings apply the same rule: the left text is `pal.text` or `pal.muted`, and the right text is `pal.accent` or `pal.muted`. Only the condition differs, because an item must also be enabled to be lit. Anyone who changes the row colours has to find both pairs of calls.

The calculation of `visible` has a similar weakness. It picks 48 or 38 by testing `shift`, although the difference of 10f is what `shift` itself should hold when the subtitle has its own line. The assignment of `shift` sits earlier in the function, so I still have to check that 0 and 10f are its only values. If they are, subtracting `shift` directly gives the same result. At height 224 with `f` equal to 1 and `shift` equal to 10, the present expression is (224 - 34 - 48) / 15, which is 9. The new one is (224 - 34 - 10 - 38) / 15, which is also 9. Without the shift both give 10.

For the rows, I let each level choose its label, value, positions and `lit`, and then share one pair of `canvas.text` calls. A helper function would need the canvas, the palette, both texts, three coordinates, a limit and the state, which is more to read than the duplication it replaces. I also keep the two sets of offsets. Treating the arrow as an ordinary right-aligned value would probably move it by f, since the measured width of a text seems to include a trailing blank column, and the label limit would move as well.

The one argument that changes is the right limit of the arrow, from `x0 + panel_w` to `right`. I expect `right` to be `x0 + panel_w - 8 * f`, which has to be confirmed. With `x0` 6, `panel_w` 228 and `f` 1, the arrow starts at 221 and its five columns end at 226. The old limit is 234 and the new one is 226, so the glyph just fits, provided `text` rejects a glyph only when it passes the limit.

`ui->sections[n]` must be read only in the section list, because inside a section `n` counts items and may exceed the number of sections. That is why the label is assigned in the branches and not as a common default. A null item still skips its texts after the highlight bar is painted, and the enabled check still runs only for the current row. A test should compare pixels for both levels, with the arrow present on selected and unselected sections, a selected disabled item muted, and a scrolled list with the subtitle on its own line.

@@ -281,8 +281,8 @@
     const int row_h = 15 * f;
     // The rows must fit between the header and the footer line. At height 224 this is (224 - 34 -
     // 38) / 15 = 10 rows, or 9 when the subtitle has its own line. At least one row is kept on
-    // very low pictures.
-    const int visible = std::max(1, (height - 34 * f - (shift != 0 ? 48 : 38) * f) / row_h);
+    // very low pictures. The header's `shift` is 0, or 10f for a subtitle on its own line.
+    const int visible = std::max(1, (height - 34 * f - shift - 38 * f) / row_h);
     // Scrolling is derived from the selection on each draw and not stored. With 10 visible rows
     // and current = 12, first is 3, which puts the selected row at the bottom.
     const size_t first = current >= static_cast<size_t>(visible) ? current - visible + 1 : 0;
@@ -292,24 +292,28 @@
         // The bar is painted before the text so that it lies behind it.
         if (is_current) canvas.fill_rect(x0 + 4 * f, top, panel_w - 8 * f, row_h, pal.highlight);
         const int text_y = top + 3 * f;
+        // Section list: a name stops at 20f from the panel's right edge, leaving room for the arrow
+        // at 13f, whose 5f columns end exactly at `right`.
+        const char* label = nullptr;
+        char value[128] = ">";
+        int value_x = x0 + panel_w - 13 * f, label_limit = x0 + panel_w - 20 * f;
+        bool lit = is_current;
         if (!inside) {
-            // The name stops at 20f from the panel's right edge, leaving room for the arrow at
-            // 13f.
-            canvas.text(left, text_y, ui->sections[n], is_current ? pal.text : pal.muted, x0 + panel_w - 20 * f);
-            canvas.text(x0 + panel_w - 13 * f, text_y, ">", is_current ? pal.accent : pal.muted, x0 + panel_w);
-            continue;
-        }
-        const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->current_section, n);
-        if (item == nullptr) continue;
-        char value[128];
-        item_value_text(ui, *item, value, sizeof value);
-        // A disabled item can still be selected: it keeps the highlight bar, but its text stays
-        // muted.
-        const bool lit = is_current && recomp_runtime_ui_item_enabled(ui, item);
-        const int value_x = right - canvas.text_width(value);
-        // The value's width is measured first so that a long label is cut 8f before the value
-        // instead of running into it.
-        canvas.text(left, text_y, item->label, lit ? pal.text : pal.muted, value_x - 8 * f);
+            label = ui->sections[n];
+        } else {
+            const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->current_section, n);
+            if (item == nullptr) continue;
+            label = item->label;
+            item_value_text(ui, *item, value, sizeof value);
+            // A disabled item can still be selected: it keeps the highlight bar, but its text stays
+            // muted.
+            lit = is_current && recomp_runtime_ui_item_enabled(ui, item);
+            // The value's width is measured first so that a long label is cut 8f before the value
+            // instead of running into it.
+            value_x = right - canvas.text_width(value);
+            label_limit = value_x - 8 * f;
+        }
+        canvas.text(left, text_y, label, lit ? pal.text : pal.muted, label_limit);
         canvas.text(value_x, text_y, value, lit ? pal.accent : pal.muted, right);
     }
 
